A producer can describe a picture whose rows run bottom-up in memory by giving the chunk a negative stride, with the chunk offset at the top row. Today such a stride is treated as if rows were packed tightly and ran downwards. The frame is then skipped because its rows seem to pass the end of the buffer, or it comes out with the wrong rows. These frames should give an upright picture, with or without a crop. A frame whose visible rows would start before the buffer should be skipped. Positive and zero strides must behave as they do now.

The stride is taken from the chunk only when `d.chunk->stride > 0`. Any other value falls back to `whole.width() * 4`, the tightly packed case. The comment above that line justifies the fallback for a stride of 0 but says nothing about a negative one. In SPA the field is signed, and the usual meaning of a negative stride is that each row lies at a lower address than the row above it. The fallback therefore discards both the direction and any padding between rows.

Take a 4 by 3 picture with no crop, `offset` 32, `stride` -16 and `maxsize` 48. The present lines set the stride to 16 and compute `end` as 32 + 16 * 2 + 16, which is 80. That exceeds 48, so the function returns false although all three rows are inside the buffer. With a `maxsize` of 4096 the same frame passes, and rows are read at 32, 48 and 64. Only the first of these is a row of the picture, and the other two are whatever bytes follow it. With the new lines the rows are read at 32, 16 and 0 in both cases, and the picture is upright.

I take `offset` to be the position of row 0 whatever the sign of the stride. That is the usual convention for negative strides, and it keeps one formula for both directions: offset plus stride times the row. The alternative is to treat `offset` as the lowest address and flip the row index when the stride is negative. That would give the field a different meaning depending on the sign of its neighbour, so I prefer not to do it.

Keeping the sign is not enough, because the bounds check assumes that the bottom row has the highest address. With a negative stride, `end` as written would be computed from the lowest row. It would miss the real end at the top row, and nothing would notice a bottom row that starts before the data. The check therefore has to take the lower and the higher of the top and bottom rows, require the lower one to start at 0 or later, and require the higher one to end within `maxsize`. For a positive stride the bottom row is still the higher one and the start cannot be negative, so the result is the same as now.

The other half of the condition compares the stride with the row width. It must use the magnitude, since otherwise every negative stride would be refused. A stride of -12 for a picture 4 pixels wide is still too short for 16 bytes of pixels, so that frame is skipped, just as a stride of 12 is.

I want the check and the copy loop to use the same position calculation, so a small helper, `pixelAt`, returns the byte position of a pixel and both call it. It includes the column as well. The loop can then add one checked position to the data pointer, instead of first forming the address of a row start that could lie before the buffer when a crop skips the left columns. With a 2 by 2 crop at (1, 1) in the example above, the rows start at 20 and 4 and the higher one ends at 28.

One result changes in the other direction. With `offset` 0, `stride` -16 and `maxsize` 48, the present lines accept the 4 by 3 frame and copy its rows in memory order. Under the convention I use, the bottom row would start at -32, so the frame is now refused. This fits the header, which promises false for rows outside the buffer and leaves `into` as it was. The stream code already tests the returned value, so it needs no change.

Tests should give each row a distinct colour and pin down the upright order for a negative stride, both tightly packed and with padding, and again with a crop. They should also cover the frame with `offset` 0 and the stride of -12, checking that both return false and that the picture passed in is unchanged. Cases with a positive stride and a stride of 0 should stay alongside them, since the shared position helper now serves those too.

@@ -2,19 +2,42 @@
  * Turns one PipeWire buffer into a Format_RGB32 picture by copying the visible rows of its first
  * data plane. It checks in order that data is present and not marked corrupted (in the chunk flags
  * or the header meta), that the pixel format is one of four 32-bit layouts, that the crop region
- * is not empty and that every row to read lies within maxsize; `into` is only touched after all
- * these pass.
+ * is not empty and that every row to read lies between the start of the data and maxsize, whether
+ * the rows run down or up in memory; `into` is only touched after all these pass.
  */
 #include "record/pipewireframe.h"
 
 #include <QRect>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include <spa/buffer/buffer.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/video/raw.h>
 
 namespace orugif::record {
+
+namespace {
+
+// Where pixel (x, y) begins, in bytes from the start of the data. The chunk's offset is that of
+// row 0; with a negative stride each further row lies before the one above it.
+std::int64_t pixelAt(const spa_chunk& chunk, std::int64_t stride, int x, int y)
+{
+    return std::int64_t(chunk.offset) + stride * y + std::int64_t(x) * 4;
+}
+
+// Whether all pixels of `shown` lie inside the data. The top row has the lowest address when the
+// stride is positive and the highest when it is negative.
+bool isInside(const spa_data& d, std::int64_t stride, const QRect& shown)
+{
+    const std::int64_t top = pixelAt(*d.chunk, stride, shown.left(), shown.top());
+    const std::int64_t bottom = pixelAt(*d.chunk, stride, shown.left(), shown.bottom());
+    const std::int64_t end = std::max(top, bottom) + std::int64_t(shown.width()) * 4;
+    return std::min(top, bottom) >= 0 && end <= std::int64_t(d.maxsize);
+}
+
+} // namespace
 
 bool pictureOf(const spa_buffer* buffer, const spa_video_info_raw& format, QImage& into)
 {
@@ -52,11 +75,12 @@
                     .intersected(whole);
     if (shown.isEmpty())
         return false;
-    // A stride of 0 means rows packed tightly: 1920 pixels give 7680 bytes.
-    const std::int64_t stride = d.chunk->stride > 0 ? d.chunk->stride : std::int64_t(whole.width()) * 4;
+    // A stride of 0 means rows packed tightly: 1920 pixels give 7680 bytes. A negative one means
+    // rows stored bottom-up, and its magnitude is the distance between them.
+    const std::int64_t packed = std::int64_t(whole.width()) * 4;
+    const std::int64_t stride = d.chunk->stride != 0 ? std::int64_t(d.chunk->stride) : packed;
     // Every row read must lie inside the buffer.
-    const std::int64_t end = std::int64_t(d.chunk->offset) + stride * shown.bottom() + std::int64_t(shown.right() + 1) * 4;
-    if (stride < std::int64_t(whole.width()) * 4 || end > std::int64_t(d.maxsize))
+    if (std::abs(stride) < packed || !isInside(d, stride, shown))
         return false;
     // A new picture is made when the size or format differs, or when `into` shares its data with
     // another QImage, so a picture held elsewhere is never written over.
@@ -65,9 +89,10 @@
     // A null image means the allocation failed.
     if (into.isNull())
         return false;
-    const auto* base = static_cast<const std::uint8_t*>(d.data) + d.chunk->offset;
+    const auto* data = static_cast<const std::uint8_t*>(d.data);
     for (int y = 0; y < shown.height(); ++y) {
-        const auto* src = reinterpret_cast<const std::uint32_t*>(base + stride * (shown.y() + y)) + shown.x();
+        const auto* src = reinterpret_cast<const std::uint32_t*>(
+            data + pixelAt(*d.chunk, stride, shown.x(), shown.y() + y));
         auto* dst = reinterpret_cast<std::uint32_t*>(into.scanLine(y));
         if (swap)
             for (int x = 0; x < shown.width(); ++x) {
